The web destination tests cut a download's contents off at its first zero byte when they read them back from the page. An old file can hold such a byte, so a correct appended copy would look wrong. Compare the whole contents, and cover appending to a file like that.

downloads() reads both fields of a download through taken(downloadField(...)). taken() receives only a char*, so it can find the end of the text only by the terminating zero. That is right for a name, but a file's contents are arbitrary bytes, and a zero among them ends the std::string early. The page knows the real length, but nothing passes it to the C++ side.

Take an old file with the 11 bytes of OLD, a zero, BYTES, CR and LF, to which a copy is appended. Even if the page holds the complete file, the present downloads() returns only "OLD" as bytes, so a comparison with the full contents fails and blames the program for a fault in the test helper. The opposite is worse: a download that really did stop at the zero byte would look the same as a complete one. With the length taken from the page, the returned string holds all 11 old bytes followed by the copied lines.

I ask the page for the length of the contents in a small function of its own and build the string from pointer and length. Writing the length through a pointer argument of downloadField would also work, but it would change the call for names as well, and they gain nothing from it. Names therefore stay with taken(), and a separate helper copies and frees the block for the contents. The comment on who frees the block has to name both routes.

The test should pin down the file on disk as well as the download, so that a failure shows which of the two lost bytes. On the web page an append writes a copy of the old bytes first and offers the finished file, so both should equal the old bytes plus the copied lines. The expected string needs an explicit length too, because a plain literal would be cut at the same zero byte and the check would prove nothing.

@@ -23,7 +23,10 @@
 // What tests/web_page_side.js kept of the page's side.
 // clang-format off
 EM_JS(int, downloadCount, (), { return vuexTestPage.downloads.length; });
-// The returned block comes from _malloc and belongs to the caller, which frees it through taken().
+// The length of the file's contents, which may hold zero bytes and so cannot be measured by one.
+EM_JS(int, downloadSize, (int index), { return vuexTestPage.downloads[index].bytes.length; });
+// The returned block comes from _malloc and belongs to the caller, which frees it: a name through
+// taken(), the contents through downloadedBytes().
 // A nonzero bytes picks the file's contents, zero its name. Writing UTF-8 here instead would turn
 // a byte such as 0xB3 into two, and the comparison with the file's bytes would fail.
 EM_JS(char*, downloadField, (int index, int bytes), {
@@ -65,9 +68,17 @@
   bool operator==(const Download&) const = default;
 };
 
+// The contents by their length, so that a zero byte in them does not end the copy.
+std::string downloadedBytes(int index) {
+  char* block = downloadField(index, 1);
+  std::string copy(block, static_cast<std::size_t>(downloadSize(index)));
+  free(block);
+  return copy;
+}
+
 std::vector<Download> downloads() {
   std::vector<Download> all;
-  for (int i = 0; i < downloadCount(); ++i) all.push_back({taken(downloadField(i, 0)), taken(downloadField(i, 1))});
+  for (int i = 0; i < downloadCount(); ++i) all.push_back({taken(downloadField(i, 0)), downloadedBytes(i)});
   return all;
 }
 
@@ -169,6 +180,16 @@
   }
 }
 
+// A zero byte in the old file is a byte like any other: what follows it is in the download too.
+TEST_F(WebDestinationTest, AZeroByteInTheOldFileDoesNotCutTheDownload) {
+  // The length is given because the literal alone would end at its zero byte.
+  const std::string old("OLD\0BYTES\r\n", 11);
+  writeAll(root / "WORK" / "OUT.TXT", old);
+  EXPECT_EQ(copyTo("OUT.TXT", 'A'), "");
+  EXPECT_EQ(testing::readAll(root / "WORK" / "OUT.TXT"), old + kCut);
+  EXPECT_EQ(downloads(), (std::vector<Download>{{"OUT.TXT", old + kCut}}));
+}
+
 // The name asked for and the name on the host differ only in case. The append must find the old
 // file, and the download must carry the host's spelling.
 TEST_F(WebDestinationTest, AFileKeepsTheHostSpellingOfItsNameInTheDownload) {
